The message boxes of the Qt backend offer no copy command of their own. A user who wants to pass on an error report has to retype it or take a screenshot, and both lose detail when the message contains a path or a number.

Let the user copy a box's contents with the usual copy shortcut or from a context menu on the box. The clipboard should then hold the caption and the message as plain text, exactly as shown. A box with nothing in it must leave the clipboard alone, and showing a box must not touch the clipboard either.

ShowMessageBox builds a MessageBox from the message kind, the caption and the text, sets the text format to plain, makes the box application-modal and names OK as both the escape and the default button. The MessageBox constructor passes the icon, caption and text to QMessageBox and keeps only the owner window. Neither place sets up a way to take the message out of the box. QMessageBox probably has a copy key of its own on Windows only, so on a Linux desktop the copy shortcut most likely does nothing here.

This matters most for error reports. MessageKind::Error is the default error report of the forms layer, and such a text is what a user is asked to send to somebody else. The forms layer passes the application's title as the caption, so the caption says which program is speaking. A useful copy therefore holds both strings, not the message alone.

I want one command that serves both the keyboard and the mouse. A QAction added to the box does this: its shortcuts work while the box is the active window, and with the Qt::ActionsContextMenu policy the same action makes up the box's context menu. The alternative is to override keyPressEvent and contextMenuEvent separately. That would give two entry points to keep in step, plus a hand-built menu, for the same result.

Another option is to make the message label selectable with the mouse through the text interaction flags. I decide against it. Selection would still leave the caption out, and the label would start to take the focus on a click, in a box whose keyboard behaviour is deliberately simple: Enter or Escape dismisses it. It would also replace a single key press with a drag over the whole text. An action on the box leaves the label as it is.

The shortcut should be the platform's own, so I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. On the usual desktops that includes Ctrl+C, and it adds whatever other copy keys the platform defines. I also turn auto-repeat off, because holding the keys down would otherwise write the same string to the clipboard again and again, and a clipboard history might notice each write.

The copied string is the caption, a blank line and the text. Take the caption "Utilities" and the text "Cannot open <settings.ini>". With the present code the box sets up nothing for the copy shortcut, so whatever was on the clipboard should stay there. With the new code the clipboard holds "Utilities", an empty line, and then "Cannot open <settings.ini>". The angle brackets survive because the string comes from the constructor's arguments and never passes through any markup handling.

That example also shows why the plain text format matters. The box already calls setTextFormat with Qt::PlainText, so the label shows the same characters that the copy holds. If somebody later switched the format to rich text, the screen and the clipboard would disagree. A short comment at that call is worth having, since the dependency is not obvious from ShowMessageBox alone.

Either string may be empty, because nothing in the signature forbids it. With an empty caption and the text "Done." the copy should be just "Done.", without two leading line breaks. With a caption and no text it should be the caption alone. When both are empty there is nothing worth copying, and writing an empty string would wipe what the user had on the clipboard. In that case I add no action at all, so the box has neither the shortcut nor the menu.

I compute the string once, in the constructor, and store it beside m_owner. Reading windowTitle() and text() back at copy time would also work, but some platforms treat the title of a message box specially, and the arguments are the values that the caller really gave. The box is built for one message in ShowMessageBox, so the stored string has no reason to go stale. The joining rule goes into a small free function, which keeps the class to wiring.

As for lifetime, the action is a child of the box and is destroyed with it. The lambda connected to triggered uses the box as its context object, so it cannot run after the box is gone. MessageBox carries no Q_OBJECT macro, and a lambda with a context object does not need one. The clipboard receives its own copy of the string, so closing the box takes nothing away from it.

The dismissal rules stay as they are: the escape button and the default button are still OK, and the action triggers nothing but the copy. Escape pressed while the context menu is open should close the menu first, as in any Qt popup. One style-dependent detail remains. Some desktop styles probably make the label's text selectable already, and there a right click directly on the text most likely opens the label's own menu. I leave that alone, because it lets such users copy a part of the message. The shortcut and a right click beside the text still reach the box's action. The menu entry is a fixed English word, and whether the program translates such words still has to be checked.

A test should open a box with a known caption and text, put a marker string on the clipboard, and confirm that the marker is still there before any key is sent. It should then send the copy shortcut and compare the clipboard with the caption, the blank line and the text, using a message with angle brackets to pin down the plain-text promise. Further cases are an empty caption, an empty text, and both empty with the marker surviving the shortcut. It is also worth checking that the box is still open after a copy and that Enter and Escape still dismiss it.

@@ -1,8 +1,11 @@
 // The Qt application: QApplication, the event loop, the title, the
-// locale's decimal separator and the message boxes; registers the
-// backend's peer factories.
+// locale's decimal separator and the message boxes, which the user can
+// copy to the clipboard; registers the backend's peer factories.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,6 +37,8 @@
   }
   void RunMainLoop() override { QApplication::exec(); }
   void QuitMainLoop() override { QCoreApplication::quit(); }
+  // While the box is open, the user can copy its caption and text from it
+  // (MessageBox, below).
   void ShowMessageBox(ws::MessageKind kind, const std::string& caption,
                       const std::string& text) override;
 
@@ -58,6 +63,16 @@
   ws::RegisterPeers(ws::BackendPeers());
 }
 
+// What a copy of a box puts on the clipboard: the caption, a blank line and
+// the text, so that a message pasted elsewhere still says which program
+// showed it. When one of the two is empty, the other alone; empty when
+// both are.
+QString MessageBoxContents(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
 // The window a box belongs to: the form that takes input, which is the one
 // shown modally if there is one (Qt may report the window it was opened
 // from as active until the activation arrives), else the active form; null
@@ -76,10 +91,18 @@
 // by which the window manager stacks it and a taskbar leaves it out. It is
 // centred on the desktop as the forms are, where Qt would centre it on its
 // owner; its size is known once Qt has laid it out for showing.
+//
+// The user can copy what the box says (MessageBoxContents), to pass an
+// error report on without retyping it: with the platform's copy keys, or
+// from the context menu of the box. Copying does not close the box.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(Icon icon, const QString& caption, const QString& text, QWindow* owner)
-      : QMessageBox(icon, caption, text, QMessageBox::Ok), m_owner(owner) {}
+      : QMessageBox(icon, caption, text, QMessageBox::Ok),
+        m_owner(owner),
+        m_contents(MessageBoxContents(caption, text)) {
+    AddCopyAction();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -90,7 +113,25 @@
   }
 
  private:
+  // One action gives both the copy keys and the context menu. A box with
+  // nothing in it gets none: a copy would only empty the clipboard.
+  void AddCopyAction() {
+    if (m_contents.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once, not once per repeat.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyContents(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void CopyContents() const { QGuiApplication::clipboard()->setText(m_contents); }
+
   QPointer<QWindow> m_owner;
+  // What a copy holds, made from the caption and text as the caller gave
+  // them.
+  QString m_contents;
 };
 
 // The owner is activated again once the box has closed: a window manager
@@ -103,6 +144,8 @@
   const QPointer<QWindow> owner = MessageBoxOwner();
   MessageBox box(kind == ws::MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                  ToQString(caption), ToQString(text), owner);
+  // Never as markup: the box shows the very characters that a copy of it
+  // holds.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.setEscapeButton(QMessageBox::Ok);
